A camera whose description line stops early, or has no bracket at all, is read with a null up vector and a view angle of 0. Neither describes a usable view, although a newly made camera has sensible values for both. Missing values should come from a new camera's initial state, and an up vector that is only partly present should count as missing. The view angle is also rounded twice while it is read, so it can land on a neighbouring float; it should be rounded once. Complete lines must otherwise read as before, and the written format must not change.

DES_InitFromLigneDescription reads the camera's values one after the other, and each read consumes its part of the line. When the line has no bracket, it is emptied and every read runs on an empty view. When the line stops early, the same thing happens from the cut onwards. What a field then holds depends entirely on the fallback given to its own read.

Those fallbacks do not agree with each other. The orthographic width falls back to 10.0f, which is also the initial value in t_pCamera. The up vector goes through read_point, where a missing number counts as 0, so it becomes (0, 0, 0). The view angle falls back to 0.0f degrees, so it becomes 0 radians. The class itself starts with (0, 1, 0) and 50 degrees, and the comment above the function even says that the initial value of the class is not used.

This matters because neither value can describe a view. A null up vector gives no direction, and a view angle of 0 gives no field. The view code copies the result of GetVectHaut into its viewpoint, so a null vector can travel that far. I have not traced what the projection does with it, but nothing useful can come of it.

Take a line such as description=(0,0,10,,,0,0,0,,), which stops after the target's reference pair. Under the present lines it gives the up vector (0, 0, 0), the angle 0 and the width 10. Under the new lines it gives (0, 1, 0), about 0.8727 radians and the same width 10. A line without a bracket gives the same three values in each case, with the eye at (0, 0, 0).

I take the missing values from a t_pCamera built at the start of the read, instead of writing 0, 1, 0 and 50 into the reader. Literals would repeat what the class already states, and the two could drift apart, which is how this disagreement can arise in the first place. The width uses the same source, so its literal 10.0f goes away while its value stays 10. I call the object initial, because it stands for the state of a new camera.

Another possibility is to leave a field untouched when its value is missing. That would make the result depend on what the object held before the call, so reading one line into two different objects could give two different cameras. Starting from a fresh t_pCamera keeps the result a function of the line alone, as it is today.

The eye and the target keep read_point. Their initial value in the class is (0, 0, 0), so counting a missing number as 0 already agrees with it. I only extend the comment on that helper to say so, since otherwise a reader would wonder why two of the three points are treated differently from the third.

The up vector needs its own rule, because it can also be cut in the middle. Replacing each missing component separately would turn a line that stops after the single number 1 into (1, 1, 0), a tilted direction that nobody wrote. Keeping 0 for the missing components would leave (0, 0, 0) for a line that stops after 0. I therefore take the vector whole: either all three numbers are there, or the initial vector is used.

This has a visible consequence. A line that stops after the up values 1, 0 gives (1, 0, 0) today and will give (0, 1, 0). I accept that, because the third number is unknown and a half-read direction deserves no more trust than an absent one. All three reads still take place, so the position in the line stays the same for whatever follows.

To tell a missing number from a 0 that is really in the line, read_vector passes a NaN as the default and tests for it with std::isnan. A plain 0 default cannot make that distinction. An up vector written explicitly as 0, 0, 0 therefore remains (0, 0, 0), and an explicit angle of 0 remains 0. Replacing values that a file does state would be a different decision about saved data. According to its header, read_line_float also returns the default for a number that no float can hold, so such a component counts as missing too.

The angle has a second problem on the same statement. read_line_float rounds the degrees to a float, the division converts them to radians in double, and the cast rounds again. Between 32 and 64 degrees, floats lie about 3.8e-6 apart, so the first rounding can move the value by about 1.9e-6 degrees, or 3.3e-8 radians. Between 0.5 and 1 radian, half the float spacing is about 3.0e-8, so the final cast can choose a neighbour of the intended value. Most angles come through unharmed: 50 gives about 0.8727 either way.

The tokenisers header offers read_line_float_unrounded for exactly this situation, a value in degrees that is kept in radians. With it, the cast in radians_from_degrees is the only rounding on the reading side. The fallback passes through the same route: the initial angle goes to degrees in double and back, and the error of that trip is far too small to change the float. Whether the text itself carries enough digits depends on float_to_text, which still has to be checked, but the reader no longer adds an error of its own.

Since the reader now needs radians in degrees for its fallback, the writer and the reader share degrees_from_radians. The arithmetic in camera_description_line is the same multiplication in double as before, so the written text does not change. The order and the number of values do not change either, and existing files need no conversion.

Tests should pin down a line without a bracket and a line cut just before the up vector, both expecting (0, 1, 0), 50 degrees in radians and a width of 10. A line cut inside the up vector should give (0, 1, 0) as well. A complete line with the up vector 0, 0, 1 and the angle 35 should keep both, and one with explicit zeros should keep its zeros. A sweep of float angles between 32 and 57 degrees, written and read back, would cover the rounding. Any existing test that expects zeros from a cut line would have to be looked at, because that is the behaviour being corrected.

@@ -5,7 +5,8 @@
  * UpdatePosFromEyeReference copies a resolved eye into posi, and PlacementFromParams turns posi
  * and the angles into the element's matrix, so the first must run before the second. The four
  * references keep one fixed order, on which the listing, the renaming by index and the target
- * lookup all depend.
+ * lookup all depend. A description line that stops early still gives a usable up vector and view
+ * angle: the values it lacks are those of a newly made t_pCamera.
  */
 #include "scene_objects/camera.h"
 
@@ -19,6 +20,8 @@
 #include "scene/elt3d_complexe.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tv {
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// Default handed to read_line_float where a missing number must be told from a 0 in the line.
+constexpr float kMissingNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The description holds the view angle in degrees and t_pCamera in radians: 50 is stored as about
+// 0.8727. Both conversions are made in double, and the result is rounded to float only when it
+// goes into the field.
+double degrees_from_radians(float p_radians) {
+    return double(p_radians) * kDegreesPerRadian;
+}
+
+float radians_from_degrees(double p_degrees) {
+    return static_cast<float>(p_degrees / kDegreesPerRadian);
+}
 
 std::string number(double p_valeur) {
     return float_to_text(p_valeur);
@@ -36,7 +53,7 @@
 }
 
 // Takes three numbers off the front of the line and leaves the view on what follows; a missing
-// number counts as 0.
+// number counts as 0, which is also what a new t_pCamera has for its eye and its target.
 t_vect3 read_point(std::string_view& pv_ligne) {
     t_vect3 p{};
     for (float& c : p)
@@ -44,6 +61,20 @@
     return p;
 }
 
+// As read_point, for a direction, which means something only when it is whole: if any of the three
+// numbers is missing, the result is p_defaut and not a mixture of read and invented components.
+// The three reads are made in every case, so the view is left where read_point would leave it.
+t_vect3 read_vector(std::string_view& pv_ligne, t_vect3 p_defaut) {
+    t_vect3 v{};
+    bool complet = true;
+    for (float& c : v) {
+        c = read_line_float(pv_ligne, false, kMissingNumber);
+        if (std::isnan(c))
+            complet = false;
+    }
+    return complet ? v : p_defaut;
+}
+
 std::string next_name(std::string_view& pv_ligne) {
     return ascii_upper(read_list_text(pv_ligne));
 }
@@ -67,9 +98,12 @@
 }
 
 // Each read consumes its value, so the order of these statements is the file format and must match
-// camera_description_line. A line without a bracket is emptied and each field then takes the
-// fallback given here, not the initial value of the class. posi is not set here, only f_ptOeil.
+// camera_description_line. A line without a bracket is emptied and then read like one that stops
+// at once. A missing value is the initial value of the class, whatever this object held before;
+// a value present in the line is kept even when it is 0. posi is not set here, only f_ptOeil.
 void t_pCamera::DES_InitFromLigneDescription(std::string_view p_ligne) {
+    // Source of the missing values, so that the class remains the one place that states them.
+    const t_pCamera initial{};
     if (!skip_to_open_bracket(p_ligne))
         p_ligne = {};
     f_ptOeil = read_point(p_ligne);
@@ -78,11 +112,13 @@
     f_ptViseeOuDir = read_point(p_ligne);
     f_RefPtVisee = next_name(p_ligne);
     f_RefInternePtVisee = next_name(p_ligne);
-    f_vectHaut = read_point(p_ligne);
-    // The file holds degrees and the field radians: 50 is stored as about 0.8727.
-    f_angleVision = static_cast<float>(double(read_line_float(p_ligne, false, 0.0f)) / kDegreesPerRadian);
+    f_vectHaut = read_vector(p_ligne, initial.f_vectHaut);
+    // Read unrounded: rounding the degrees to float before the conversion could move the radians
+    // to a neighbouring float.
+    f_angleVision = radians_from_degrees(
+        read_line_float_unrounded(p_ligne, false, degrees_from_radians(initial.f_angleVision)));
     f_DirectionInsteadOfTarget = read_line_bool(p_ligne, false, false);
-    f_largeurChampOrtho = read_line_float(p_ligne, false, 10.0f);
+    f_largeurChampOrtho = read_line_float(p_ligne, false, initial.f_largeurChampOrtho);
     f_AutoUpdateFrom3DViewpointParams = read_line_bool(p_ligne, false, false);
     f_PositionnementPt1RefPt = next_name(p_ligne);
     f_PositionnementPt1RefInterne = next_name(p_ligne);
@@ -96,7 +132,7 @@
     return "description=(" + point(p.f_ptOeil) + "," + escape_list_text(p.f_RefPtOeil) + "," +
            escape_list_text(p.f_RefInternePtOeil) + "," + point(p.f_ptViseeOuDir) + "," +
            escape_list_text(p.f_RefPtVisee) + "," + escape_list_text(p.f_RefInternePtVisee) + "," +
-           point(p.f_vectHaut) + "," + number(double(p.f_angleVision) * kDegreesPerRadian) + "," +
+           point(p.f_vectHaut) + "," + number(degrees_from_radians(p.f_angleVision)) + "," +
            (p.f_DirectionInsteadOfTarget ? "1" : "0") + "," + number(p.f_largeurChampOrtho) + "," +
            (p.f_AutoUpdateFrom3DViewpointParams ? "1" : "0") + "," +
            escape_list_text(p.f_PositionnementPt1RefPt) + "," +
